The link benchmarks only ever send one record size: the create-links notification and its encode/decode benchmark are fixed at 100 links. One size cannot separate the cost of a call from the cost of each link, and it says little about notifications that need several fragments. Please measure small and large link batches as well, up to 1000 links, over both transports and for the codec alone. Report links per second for them, plus the request size for the round trips, and compare each round trip with a raw exchange of its own bytes. The existing 100-link benchmarks should keep their names and their record.

The create-links benchmarks have a single data point. The constructor of Links loops to 100 and sets the count in v to 100, Fixture owns one such object, and linkSizes, BM_LinkV100 and BM_LinkV100Codec all read it through fixture().links.v. The number 100 is therefore built into the data and not chosen by the benchmark, so no other size can be measured without changing the data itself.

One size gives one time, and one time cannot be divided into a part that every call pays and a part that every link pays. If BM_LinkV100 becomes slower, the figure does not show whether the transport or the marshalling is responsible. A record with one link is almost entirely fixed cost, while a record with 1000 links is mostly data, so the two ends together answer the question. I add 10 as a point between 1 and the existing 100.

The large size matters for a second reason. RpcClientOptions offers a fragment size of 16384 by default. By my count of the NDR layout, a link takes 24 bytes in the array plus a string body of 24 or 20 bytes with padding, so about 46 bytes on average. The 100-link stub then comes to about 4609 bytes and fits in one fragment. A stub of 1000 links comes to about 46009 bytes and needs three fragments, a path that the 100-link record does not reach.

That exposes an assumption in linkSizes. It returns RpcPdu::kRequestHeaderSize plus the size of the stub data, which is right only when the request is one fragment. For 1000 links it would give 24 + 46009 = 46033 bytes, whereas three fragments carry three headers, which makes 46081. The difference of 48 bytes is small, but the benchmark promises a raw ping-pong of the same bytes, so the function should count them correctly.

I could compute the number of fragments by hand from the maximum size, the header size and the rule that stub pieces are a multiple of 8. That would repeat a rule that RpcPdu::CallFragments already owns, and the copy could drift from it. Instead linkSizes lets CallFragments split the encoded stub with the client's default maxFragment and sums the iov_len of the pieces. The call id, context and operation number occupy fixed fields, so their values do not affect the sum. For 100 links the result is still one header plus the stub, about 4633 bytes.

One limit remains: the fragment size used on a connection is negotiated, and a server with a lower limit would probably cause more fragments than this calculation assumes. The benchmark passes no options to QELNotifyClient, so the default is the right offer to start from. Whether the server keeps 16384 still has to be checked against its limits, although a smaller value would change the raw byte count only by a few headers.

For the data, Links takes the number of links as a constructor argument. I considered keeping a table of link sets in Fixture, but each benchmark needs just one record and can build it before its timed loop starts. A local object is simpler and also keeps any lookup out of the measured call. The record contains pointers into its own vectors, so a copied Links would carry a v that still points into the source object. Now that these objects are created in several places, I delete the copy constructor and copy assignment.

The names BM_LinkV100 and BM_LinkV100Codec should stay, because scripts or saved results probably refer to them. I move their bodies into createLinks and codecLinks, which take a tagLINKV, and the two existing benchmarks pass a 100-link record. The content of that record is the same as today: the same alternating link types, ids and flags. The new BM_LinkBatch and BM_LinkBatchCodec use the same helpers, so the series and the 100-link figures run the same code and can be read together.

The sizes in the new series are 1, 10 and 1000. I leave out 100 because the existing benchmarks already cover it, and running it twice would only lengthen the run. BM_LinkBatch takes the transport as its first argument, as its neighbours do, and the number of links as its second. Naming the arguments makes the report readable, since two bare numbers after the benchmark name would be easy to confuse.

Both batch benchmarks report links_per_second, a rate counter over the iterations multiplied by the number of links. For BM_LinkBatch the rate uses the manual time, so it covers the call and not the raw exchange that takes turns with it. BM_LinkBatch also reports request_bytes, taken from linkSizes, which shows where a request outgrows one fragment. I keep these counters out of the 100-link benchmarks so that their output does not gain new columns. The items processed still count whole records everywhere, which leaves the meaning of that figure alone.

Taking the links out of Fixture has a side effect in BM_RawPingPong. Today, when it asks for the link sizes, linkSizes calls fixture(), and that starts the fixture, whose temporary directory then holds the local sockets. If linkSizes no longer needs the fixture, a run filtered to this benchmark would place its socket in the user's own runtime directory. I therefore call fixture() explicitly at the start of BM_RawPingPong. This also applies to the null-call sizes, which do not touch the fixture on their own. In a complete run the earlier benchmarks have already started it, so nothing differs there.

The codec benchmark gains a little from the same separation, because it no longer needs a server to obtain its record. I keep its initial sizes, 4096 for the writer and 16384 for the arena. With 1000 links both have to grow inside the loop, and that growth is part of what a large record costs when it starts from these buffers. Enlarging them for the batches would make the codec figures for different sizes harder to compare.

The introductory comment has to follow. It lists the benchmarks and says which of them take turns with a raw exchange, so LinkBatch belongs in both places. It also has to say that RawPingPong uses the sizes of NullCall and LinkV100, since "the same" would become ambiguous next to the batches. The stated goals remain limited to NullCall and LinkV100. I do not want to invent a target for sizes that have no baseline yet, so the comment says that the batches have none.

There is no assertion to extend here, so the check is to run the benchmarks and read the result. The 100-link benchmarks should still appear under their old names, and neither transport should report "call failed" at 1000 links. That depends on the server accepting a request of about 46 KB, which is probably well within its limits but needs confirming on the first run. The request_bytes values should be close to 81 for one link and 46081 for 1000, which would confirm both my layout count and the three fragment headers.

@@ -5,11 +5,18 @@
 //   LinkV100      the create-links notification carrying 100 links, decoded
 //                 by the server stub and handed to a handler
 //   LinkV100Codec the same record encoded and decoded, without the transport
-//   RawPingPong   the same request and answer sizes written and read on a
-//                 plain socket by a thread that does nothing else
-// NullCall and LinkV100 take turns with a raw ping-pong of their own bytes
-// and report the medians ("call_us", "raw_us") and their ratio ("vs_raw");
-// their time is the call's alone.
+//   LinkBatch     the notification of LinkV100 with 1, 10 and 1000 links: the
+//                 small ones show what a call costs, the large one what a
+//                 link costs and a request of several fragments
+//   LinkBatchCodec the records of LinkBatch encoded and decoded, without the
+//                 transport
+//   RawPingPong   the request and answer sizes of NullCall and LinkV100
+//                 written and read on a plain socket by a thread that does
+//                 nothing else
+// NullCall, LinkV100 and LinkBatch take turns with a raw ping-pong of their
+// own bytes and report the medians ("call_us", "raw_us") and their ratio
+// ("vs_raw"); their time is the call's alone. The batches also report
+// "links_per_second", LinkBatch its "request_bytes"; they have no goal.
 // Goals: NullCall and LinkV100 within 1.5 times the raw ping-pong of their
 // bytes ("vs_raw" <= 1.5) over both transports; at least 50,000 null calls
 // per second over "ncalrpc".
@@ -60,18 +67,21 @@
 #undef QUIET
 };
 
-// 100 links as the multicaster would send them.
+// `count` links as the multicaster would send them. The record `v` points
+// into the vectors, so the whole is not copied.
 struct Links {
     std::vector<std::string> names;
     std::vector<tagLINK> links;
     tagLINKV v{};
-    Links()
-    {
-        for (int i = 0; i < 100; ++i) names.push_back(i % 2 ? "LOBL" : "CONTAINS");
-        for (int i = 0; i < 100; ++i)
+    explicit Links(int count)
+    {
+        for (int i = 0; i < count; ++i) names.push_back(i % 2 ? "LOBL" : "CONTAINS");
+        for (int i = 0; i < count; ++i)
             links.push_back({names[i].data(), {1000 + i, 12}, {2000 + i, 14}, i & 3});
-        v = {100, links.data()};
-    }
+        v = {static_cast<uint32_t>(count), links.data()};
+    }
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
 };
 
 // The server of the benchmarks, once per process.
@@ -80,7 +90,6 @@
     QuietHandler handler;
     ServerBase server{"Bench", nullptr};
     QELString local, tcp;
-    Links links;
 
     Fixture()
     {
@@ -116,12 +125,19 @@
 // Sizes on the wire of the two calls (request PDU, response PDU).
 std::pair<size_t, size_t> nullSizes() { return {RpcPdu::kRequestHeaderSize, RpcPdu::kResponseHeaderSize}; }
 
-std::pair<size_t, size_t> linkSizes()
+// A long request goes out in several fragments, each with a header of its
+// own: the run time's own splitting, at the client's default fragment size,
+// tells how many bytes that makes.
+std::pair<size_t, size_t> linkSizes(const tagLINKV& links)
 {
     NdrWriter w;
     w.param([&] { w.pointer(false, [] {}); });
-    w.param([&] { QELNotifyNdr::writeLinkV(w, fixture().links.v); });
-    return {RpcPdu::kRequestHeaderSize + w.size(), RpcPdu::kResponseHeaderSize + 6};
+    w.param([&] { QELNotifyNdr::writeLinkV(w, links); });
+    RpcPdu::CallFragments fragments;
+    fragments.request(1, 0, 0, nullptr, w.data().data(), w.size(), RpcClientOptions{}.maxFragment);
+    size_t request = 0;
+    for (size_t i = 0; i < fragments.count(); ++i) request += fragments.pieces()[i].iov_len;
+    return {request, RpcPdu::kResponseHeaderSize + 6};
 }
 
 // A plain socket pair over the same transport: the peer thread reads the
@@ -230,21 +246,43 @@
     againstRaw(state, nullSizes(), [&] { return h.Call(0, nullptr, 0, reply) == RpcStatus::Ok; });
 }
 
-void BM_LinkV100(benchmark::State& state)
+// The create-links notification with the given links, against a raw
+// exchange of the same bytes.
+void createLinks(benchmark::State& state, const tagLINKV& links)
 {
     QELNotifyClient c(fixture().binding(state.range(0)));
     tagQEL_RET ret;
     error_status_t st;
-    againstRaw(state, linkSizes(), [&] {
-        return c.NotifyCreateLinks(nullptr, fixture().links.v, ret, st) == RpcStatus::Ok && ret == QEL_RET_SUCCESS;
+    againstRaw(state, linkSizes(links), [&] {
+        return c.NotifyCreateLinks(nullptr, links, ret, st) == RpcStatus::Ok && ret == QEL_RET_SUCCESS;
     });
 }
 
-// Marshalling alone: the 100-link record encoded by the client stub's
-// writer and decoded into an arena as the server stub does.
-void BM_LinkV100Codec(benchmark::State& state)
-{
-    const tagLINKV& links = fixture().links.v;
+// Links handled per second of the benchmark's time.
+void reportLinkRate(benchmark::State& state, const tagLINKV& links)
+{
+    state.counters["links_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * links.count, benchmark::Counter::kIsRate);
+}
+
+void BM_LinkV100(benchmark::State& state)
+{
+    createLinks(state, Links(100).v);
+}
+
+// The same call with range(1) links.
+void BM_LinkBatch(benchmark::State& state)
+{
+    const Links links(static_cast<int>(state.range(1)));
+    createLinks(state, links.v);
+    reportLinkRate(state, links.v);
+    state.counters["request_bytes"] = static_cast<double>(linkSizes(links.v).first);
+}
+
+// Marshalling alone: the record encoded by the client stub's writer and
+// decoded into an arena as the server stub does.
+void codecLinks(benchmark::State& state, const tagLINKV& links)
+{
     for (auto _ : state) {
         NdrWriter w(4096);
         w.param([&] { w.pointer(false, [] {}); });
@@ -260,10 +298,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LinkV100Codec(benchmark::State& state)
+{
+    codecLinks(state, Links(100).v);
+}
+
+// The same with range(0) links.
+void BM_LinkBatchCodec(benchmark::State& state)
+{
+    const Links links(static_cast<int>(state.range(0)));
+    codecLinks(state, links.v);
+    reportLinkRate(state, links.v);
+}
+
 // The raw exchange alone.
 void BM_RawPingPong(benchmark::State& state)
 {
-    RawExchange raw(state.range(0) == 0, state.range(1) == 0 ? nullSizes() : linkSizes());
+    fixture();  // its temporary directory takes the local socket
+    RawExchange raw(state.range(0) == 0, state.range(1) == 0 ? nullSizes() : linkSizes(Links(100).v));
     for (auto _ : state) {
         if (!raw.once()) {
             state.SkipWithError("raw exchange failed");
@@ -279,6 +331,16 @@
 BENCHMARK(BM_NullCall)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_LinkV100)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_LinkV100Codec);
+BENCHMARK(BM_LinkBatch)
+    ->ArgNames({"tcp", "links"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->UseManualTime();
+BENCHMARK(BM_LinkBatchCodec)->ArgName("links")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_RawPingPong)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
 BENCHMARK_MAIN();
